When a view cancels a picture request while its http download is running, the download carries on to the end and the result is then thrown away. If a user scrolls quickly past many network pictures, these abandoned downloads hold connections that the pictures now on screen are waiting for. With a server that stalls, the cancelled request also stays unfinished for as long as the stall lasts. Cancelling a request should stop its running download promptly. The request should still finish as a cancelled one does today, with a null image, and no further try should follow.

Cancellation today is a shared `std::atomic_bool`. `ThumbnailImageResponse::cancel()` stores true in it and does nothing else, and pending work is expected to read it at its next check. That suits work made of short steps, but a download is one long step. `fetch` reads the flag before it sends the request, and the next read comes only after `QNetworkReply::finished`. Between those two points nothing looks at the flag, however long the server takes.

The rest of such a download is wasted. Suppose a request is cancelled during attempt 0 and the server later answers with status 200. The finished handler passes the bytes to `decodeInPool`, whose task loads the flag, finds it true and emits `done({})`. The picture is neither decoded nor inserted into the cache. Stopping the transfer therefore loses nothing that the present code would have kept.

The cost falls on other requests. `QNetworkAccessManager` runs only a limited number of parallel connections per host, six for HTTP/1.1, and queues the rest. If six cancelled downloads from one slow host are still running, a picture that has just scrolled into view waits behind them. A stalled server is worse, because the cancelled response cannot emit `finished` until its reply ends, so it stays alive that long as well.

What is missing is a way for the cancellation to reach the reply, rather than waiting for the reply to look at a flag. I replace the bare atomic with a small `QObject`, `Cancellation`, which holds the same flag and also emits a signal when it is raised. It is still held by a `std::shared_ptr`, because pending work may outlive the response. `Delivery` already carries results across threads in the same manner, so this is the same mechanism pointing the other way. The checks between steps keep reading the flag, now through `isCancelled()`.

One alternative is to check the flag in a slot on `downloadProgress`. That needs less code, but it reacts only when bytes arrive, so it does nothing for a server that has accepted the connection and gone silent, which is the case where a cancelled request lingers longest. A polling timer per reply would cover that, at the price of periodic wakeups and an interval to choose. A signal has neither drawback.

Threads decide how the signal is connected. Image requests may come on a different thread from the cache's, and a network reply must be used on the thread of its manager. I therefore make `reply` the context object of the connection. With Qt's automatic connection type, a cancellation from another thread is queued to the reply's thread, and `abort()` runs there. The connection also disappears with the reply, so a late cancellation never reaches a deleted object. The slot captures only the raw `reply` pointer, so no ownership cycle arises between the reply and the shared `Cancellation`.

There is a gap to close between the check at the top of `fetch` and the moment the signal is connected. A cancellation that falls in it emits to nobody, and the download would run on as it does now. After connecting, `fetch` therefore reads the flag once more and aborts the reply itself if it is raised. `Cancellation::cancel()` sets the flag before emitting, so any cancellation is caught either by the signal or by this second read. It can be caught by both, which is harmless because `abort()` does nothing on a reply that has already finished.

The order of the two connections matters too. `abort()` emits `finished` directly, so the finished handler has to be connected before anything can abort the reply. That is why the connection to the cancellation and the second read come after it. The handler calls `deleteLater()` rather than deleting the reply, so it is safe for it to run inside `abort()`.

The finished handler needs no new branch. Take a request cancelled during attempt 0. Under the present lines the reply runs until the server is done, and only then does a null image go out. Under the new lines the reply finishes at once with an error, so the success branch is skipped. `attempt + 1 >= kNetworkTries` is 1 >= 3, which is false, but `isCancelled()` is true, so `done({})` is emitted and no retry timer starts. The response receives the same null image as before, only sooner.

Other moments of cancellation keep their behaviour. A request cancelled during the pause between two tries is still caught at the top of the next `fetch`, at most `kNetworkRetryMs` later, before a new reply exists. A decode cancelled while queued is still skipped, and one cancelled after it has started still runs and fills the cache. I leave that last case alone on purpose, since the finished picture is useful to the next request for the same key. A download stopped halfway leaves nothing that could be used.

Calling `cancel()` more than once should be harmless, so the flag is raised with `exchange` and the signal goes out only the first time. Some comments have to follow the behaviour. The one above the response's `cancel()` says that it raises the flag and nothing more, which stops being true, and the summary at the top speaks only of a shared flag. The accessor on the response becomes `cancellation()`, and both callers in `requestImageResponse` pass it on. The response class is local to this source file, so no other code can depend on the old name.

A test should use a local server that accepts a connection and never answers. It requests a picture from it, waits until the server has seen the request, calls `cancel()` and expects `finished` within a short limit, with a non-empty `errorString()` and the connection closed on the server's side. Waiting well past the 100 ms retry pause should then show no second request. A second case should leave the request uncancelled and have the server answer late with a valid picture, which must still arrive and be kept in the cache.

@@ -2,8 +2,9 @@
  * Answers picture requests without blocking the caller: an id is parsed, looked up in the cache
  * and, on a miss, decoded on the cache's pool, with http sources downloaded first on the cache's
  * thread. A decoded picture goes into the cache and reaches the response through a Delivery
- * signal, while the response's shared flag carries cancellation the other way. Bad ids, failed
- * reads and cancelled requests also end in a delivery, with a null image.
+ * signal, while a shared Cancellation goes the other way: queued work checks it before it starts,
+ * and a running download is aborted by its signal. Bad ids, failed reads and cancelled requests
+ * also end in a delivery, with a null image.
  */
 #include "widgets/thumbnails/thumbnail_image_provider.h"
 
@@ -52,24 +53,46 @@
     void done(QImage image);
 };
 
+// The cancellation of one request, shared with its pending work because that work may outlive the
+// response. Work made of short steps reads the flag between them; a download has no such step
+// while it waits for the server, so it listens to the signal.
+class Cancellation : public QObject {
+    Q_OBJECT
+public:
+    bool isCancelled() const { return m_cancelled.load(); }
+
+    // The flag is raised before the signal goes out, so whoever connects and then reads the flag
+    // misses no cancellation. Only the first call emits.
+    void cancel()
+    {
+        if (!m_cancelled.exchange(true))
+            emit cancelled();
+    }
+signals:
+    void cancelled();
+
+private:
+    std::atomic_bool m_cancelled{false};
+};
+
 class ThumbnailImageResponse : public QQuickImageResponse {
 public:
     QQuickTextureFactory *textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(m_image); }
     QString errorString() const override { return m_image.isNull() ? QStringLiteral("The picture could not be read") : QString(); }
-    // Raises the flag and nothing more: pending work sees it at its next check, and the response
-    // still has to emit finished. The flag is shared because that work may outlive the response.
-    void cancel() override { m_cancelled->store(true); }
+    // Aborts a running download; other pending work sees the cancellation at its next check. The
+    // response still has to emit finished, which the delivery of a null image does.
+    void cancel() override { m_cancellation->cancel(); }
 
     void deliver(const QImage &image)
     {
         m_image = image;
         emit finished();
     }
-    std::shared_ptr<std::atomic_bool> cancelled() const { return m_cancelled; }
+    std::shared_ptr<Cancellation> cancellation() const { return m_cancellation; }
 
 private:
     QImage m_image;
-    std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
+    std::shared_ptr<Cancellation> m_cancellation = std::make_shared<Cancellation>();
 };
 
 void connectDelivery(Delivery *delivery, ThumbnailImageResponse *response)
@@ -80,13 +103,13 @@
 }
 
 // Decodes on the cache's pool and keeps the result.
-void decodeInPool(DecodedImageCache &cache, DecodedImageCache::Key key, std::shared_ptr<std::atomic_bool> cancelled,
+void decodeInPool(DecodedImageCache &cache, DecodedImageCache::Key key, std::shared_ptr<Cancellation> cancellation,
                   std::shared_ptr<Delivery> delivery, std::function<QImage()> decode)
 {
-    cache.pool()->start([&cache, key = std::move(key), cancelled, delivery, decode = std::move(decode)] {
+    cache.pool()->start([&cache, key = std::move(key), cancellation, delivery, decode = std::move(decode)] {
         // A request cancelled while queued skips the decode; one cancelled later still decodes and
         // fills the cache.
-        if (cancelled->load()) {
+        if (cancellation->isCancelled()) {
             emit delivery->done({});
             return;
         }
@@ -98,11 +121,12 @@
     });
 }
 
-// One http picture: up to three tries 100 ms apart, nothing kept on disk.
-void fetch(DecodedImageCache *cache, DecodedImageCache::Key key, std::shared_ptr<std::atomic_bool> cancelled,
+// One http picture: up to three tries 100 ms apart, nothing kept on disk. A cancellation aborts the
+// running try and no other follows.
+void fetch(DecodedImageCache *cache, DecodedImageCache::Key key, std::shared_ptr<Cancellation> cancellation,
            std::shared_ptr<Delivery> delivery, int attempt)
 {
-    if (cancelled->load()) {
+    if (cancellation->isCancelled()) {
         emit delivery->done({});
         return;
     }
@@ -117,18 +141,26 @@
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-            decodeInPool(*cache, key, cancelled, delivery,
+            decodeInPool(*cache, key, cancellation, delivery,
                          [data = reply->readAll(), size = key.decodeSize] { return picture_decoding::decodeData(data, size); });
             return;
         }
         // `attempt` counts from 0: after attempts 0 and 1 a retry is set, after attempt 2 the sum
         // is 3 and a null image is delivered.
-        if (attempt + 1 >= kNetworkTries || cancelled->load()) {
+        // An aborted reply also ends here, with the cancellation raised.
+        if (attempt + 1 >= kNetworkTries || cancellation->isCancelled()) {
             emit delivery->done({});
             return;
         }
-        QTimer::singleShot(kNetworkRetryMs, cache, [=] { fetch(cache, key, cancelled, delivery, attempt + 1); });
+        QTimer::singleShot(kNetworkRetryMs, cache, [=] { fetch(cache, key, cancellation, delivery, attempt + 1); });
     });
+    // The reply is the context object, so the abort runs on its thread although the request may be
+    // cancelled on another, and the connection ends with the reply. Aborting emits finished at
+    // once, so this comes after the handler above is connected.
+    QObject::connect(cancellation.get(), &Cancellation::cancelled, reply, [reply] { reply->abort(); });
+    // A cancellation since the check at the top may have emitted before the connection was made.
+    if (cancellation->isCancelled())
+        reply->abort();
 }
 
 } // namespace
@@ -157,11 +189,11 @@
     if (isNetworkSource(parsed->source)) {
         // Requests may come on another thread than the cache's, while a network manager has to be
         // used on its own thread, so the fetch is moved to the cache's.
-        QMetaObject::invokeMethod(&m_cache, [cache = &m_cache, key, cancelled = response->cancelled(), delivery] {
-            fetch(cache, key, cancelled, delivery, 0);
+        QMetaObject::invokeMethod(&m_cache, [cache = &m_cache, key, cancellation = response->cancellation(), delivery] {
+            fetch(cache, key, cancellation, delivery, 0);
         });
     } else {
-        decodeInPool(m_cache, key, response->cancelled(), delivery,
+        decodeInPool(m_cache, key, response->cancellation(), delivery,
                      [path = parsed->source, size] { return picture_decoding::decodeFile(path, size); });
     }
     return response;
